When the open command refuses a file name, the message gives the user little to go on. It repeats the name and stops. An empty name leaves the sentence ending at its colon, and a control character goes into the text raw, so a line break in the name splits the message in two. The message should say what is wrong with the name, in Chinese as well as English: that it is blank, stands for a folder, contains a folder separator, or contains control characters. Control characters should be readable. Which names are refused must not change.

OpenLocalFileName refuses a name as soon as IsPlainFileName says no, and the only thing it tells the user is previewtext::BadFileName with the raw fileName in its placeholder. In English that is "The file name cannot be used locally: %1". The check rejects names for several different reasons, and all of them end in this one sentence, so the user has to guess which rule the name broke.

The header that declares IsPlainFileName describes what it turns away: blank names, "." and "..", names with a "/" or "\" in them, and names with control characters. These are easy to tell apart after the refusal, and each can be put into a few words. I therefore want the message to keep its present sentence and follow the name with a short reason in brackets.

Two of these cases are worse than merely terse. With an empty fileName, the English message is "The file name cannot be used locally: " and then nothing, which looks like a fault in the program rather than in the name. With "plan\n2.docx", where \n is a real line feed, the message breaks after "plan" and carries on with "2.docx" on the next line. The character that caused the refusal is then exactly the one the user cannot identify.

Under the new code, the empty name gives "The file name cannot be used locally: (blank)". The name with the line feed gives "The file name cannot be used locally: plan[U+000A]2.docx (it must not contain control characters)", all on one line. An ordinary case such as "docs/a.txt" keeps the text it has today and gains " (it must not contain "/" or "\")" at the end.

The most obvious alternative is to reword BadFileName itself so that it lists all the rules. That makes a long sentence in which most of the content does not apply to the name at hand, and it still leaves the control characters raw and the empty name invisible. Another option is to have IsPlainFileName report the reason, but it is a shared check whose answer is a plain yes or no, and this wording matters only to the open copy. I prefer to keep the reasons next to the one function that needs them.

That choice has a cost: refusalReason looks at the name a second time, separately from the check that refused it. The two could drift apart if the check later turned away something else. To keep this harmless, refusalReason returns an empty text when none of its cases match, so the message falls back to the sentence and the name, as today. A missing reason is better than a wrong one. The decision to refuse stays with IsPlainFileName alone, because the new functions run only after it has said no.

Order matters when a name breaks more than one rule. A blank name is handled first, in refusedNameText, because there is nothing useful to print for it. This uses trimmed(), so a name made only of spaces, tabs or line breaks also reads as "(blank)" instead of being spelled out. After that come "." and "..", then the separators, then the control characters. A name with both a separator and a control character gets the separator reason, but visibleName still writes out the control character, so neither problem is hidden.

For the control characters I use QChar::category() and compare it with QChar::Other_Control. That covers the two control ranges as well as the delete character, and it saves me from writing numeric bounds by hand. The form "[U+000A]" is the usual code point notation with four hexadecimal digits. I avoid a backslash form such as "\n" because the backslash is itself one of the separators a name may be refused for, and seeing one in the message would point to the wrong cause. The square brackets keep the code apart from the letters around it.

The texts are BiText pairs read through Tr, like BadFileName, so Chinese is used when it is chosen and English otherwise. Each reason carries its own brackets. The Chinese brackets are full-width and need no space before them, while the English ones start with a space. The blank mark has no leading space in English because it takes the name's place directly after the colon and space that BadFileName already provides.

The name and the reason are joined first and then passed to a single arg call. Chaining a second arg would be a mistake here, since a file name may itself contain "%1" and would then have the reason inserted into its middle. With one call, whatever the name contains is copied as it stands.

For callers, only the content of error changes, and only on a refusal. The return value is still false, localFile is still not assigned on that path, and the signature stays the same. The open command in preview/OpenLocal.cpp passes error and its language straight through, so it gets the longer text without any work of its own. Whatever finally displays the text probably shows it as it is, but whether the longer line still fits there has to be checked.

The existing test already asserts that a set of bad names is refused in English, and that continues to hold. New assertions should pin down the text: the empty name and a name of spaces both end in "(blank)", ".." gets the folder reason, and "docs/a.txt" and "docs\a.txt" get the separator reason. A name with a line feed should produce a message that contains "[U+000A]" and no line feed. One case with HSL_CN is worth having too, to confirm that the sentence and the reason come out in the same language.

@@ -3,6 +3,8 @@
  * downloading them. It runs those downloads through the server client and removes the open copies
  * from a folder. It also records an operation on a file with the server. A download succeeds only
  * on the server's may-download code, and the client's last error text is always handed back.
+ * The message for a name that no open copy can have says what is wrong with the name and writes
+ * its control characters out.
  */
 #include "preview/PreviewDownload.h"
 
@@ -17,10 +19,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ov {
 
 namespace {
+
+// What is wrong with a refused file name, put right after the name in the message. Each text
+// brings its own brackets: the Chinese ones are full-width and take no space before them.
+constexpr BiText FolderNameReason{"（它表示文件夹，不是文件）", " (it stands for a folder, not a file)"};
+constexpr BiText SeparatorReason{"（不能包含“/”或“\\”）", " (it must not contain \"/\" or \"\\\")"};
+constexpr BiText ControlReason{"（不能包含控制字符）", " (it must not contain control characters)"};
+// Stands in the place of a name that has nothing to show.
+constexpr BiText BlankNameMark{"（空白）", "(blank)"};
 
 QString previewItems()
 {
@@ -31,6 +42,49 @@
 {
     // A negative version leaves the item out; zero is still sent.
     return version >= 0 ? request::Item("Versionid", version) : QString();
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+QString visibleName(const QString &fileName)
+{
+    // A control character is written as its code point, so a line feed reads "[U+000A]" and the
+    // message stays on one line.
+    QString shown;
+    for (const QChar c : fileName) {
+        if (isControl(c))
+            shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString refusalReason(const QString &fileName, THS_Language language)
+{
+    const QString trimmed = fileName.trimmed();
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        return Tr(FolderNameReason, language);
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+        return Tr(SeparatorReason, language);
+    if (std::any_of(fileName.cbegin(), fileName.cend(), isControl))
+        return Tr(ControlReason, language);
+    // Better no reason than a wrong one: the message then ends with the name.
+    return QString();
+}
+
+QString refusedNameText(const QString &fileName, THS_Language language)
+{
+    QString shown;
+    if (fileName.trimmed().isEmpty())
+        shown = Tr(BlankNameMark, language);
+    else
+        shown = visibleName(fileName) + refusalReason(fileName, language);
+    // One arg call for name and reason together, since the name itself may hold a "%1".
+    return Tr(previewtext::BadFileName, language).arg(shown);
 }
 
 bool download(TRobotTcpClient &client, std::int64_t fileKey, const QString &localFile, const QString &params,
@@ -92,7 +146,7 @@
 {
     // A name that is not plain is refused before any path is built from it.
     if (!IsPlainFileName(fileName)) {
-        error = Tr(previewtext::BadFileName, language).arg(fileName);
+        error = refusedNameText(fileName, language);
         return false;
     }
     // The last dot splits the name, so "report.v2.docx" becomes "report.v2_dx.docx", and a name
